`StoredValues` and `StoredRecords` hide failures from the tests that use them. A failed item search looks the same as a note without the item, a value that cannot be locked is read anyway, and locked values are never unlocked. `StoredRecords` also misreads a value shorter than its type word. These failures should throw `std::runtime_error`, while a missing item still gives an empty result.

`StoredValues` loops while `status == 0` and then returns whatever it has collected, so it treats every nonzero status as the end of the items. Only `ERR_ITEM_NOT_FOUND` (546) means that. `ItemFind` also answers `ERR_INVALID_HANDLE` (601) for a note handle that is 0 or closed, and today that gives an empty vector, just as a note without the item does. The item copy fuzzer takes `StoredRecords` of its target's "Body", and a comparison of two such results probably passes when both reads have failed. Inside the loop, the pointer from `LockBlock` is used without a check, although `LockBlock` gives `nullptr` for a stale block, and no `UnlockBlock` follows the copy.

I put the lock, the copy and the unlock into a small helper, `CopyStoredValue`, next to `CollectItem`. `CollectItem` already answers `ERR_INVALID_HANDLE` when `LockBlock` gives `nullptr`, so the helper uses the same status. It returns a status instead of throwing, and `StoredValues` passes that status to `CheckStatus`, which names the item and adds the platform's text. I leave `CollectItem` alone, because it builds an `ItemSpec` rather than a plain copy of the stored bytes. Moving `StoredValues` onto `ItemScan` would also report errors, but it would visit every item of the note and need its own case-insensitive name match, which `ItemFind` already does.

After the loop, any status other than `ERR_ITEM_NOT_FOUND` goes to `CheckStatus`. With a closed handle and the name "Body", the present lines return an empty vector. The new ones throw a `std::runtime_error` whose message begins with "reading item Body" and carries status 601. With an open note that has no "Body", `ItemFind` gives 546, the loop is skipped and the result is still empty. If `ItemFindNext` fails partway, the caller now gets the exception instead of a partial list that looks complete.

`StoredRecords` has a related gap: it inserts from `value.begin() + 2` without checking the size. For a stored value of the four bytes 01 00 81 02 it correctly yields 81 02, and it still will. For a value of the single byte 01, `begin() + 2` lies past the end and the insert is undefined behaviour. It now throws with `ERR_CORRUPT_VALUE` (607). I keep that check out of `StoredValues`, which returns raw stored bytes and can hand back a short value without misreading it. A value of exactly two bytes is valid and contributes no records. `ItemAppendValue` refuses values shorter than the type word, so a short value probably comes only from a damaged database.

Callers that read open notes see the same bytes in the same order, and no signature changes. A test should pin down that both functions throw for handle 0 and for a closed note, that a missing name gives an empty result, and that two "Body" items come back in order with their records joined. The short value is harder to produce through the item functions, so a test for it probably needs a damaged stored note.

@@ -20,6 +20,15 @@
                                item.type, item.value.data(),
                                static_cast<uint32_t>(item.value.size())),
               "appending item " + item.name);
+}
+
+// Copies the stored value of an item, type word included.
+[[nodiscard]] plat::STATUS CopyStoredValue(const plat::ItemRef& ref, Bytes* out) {
+  const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
+  if (value == nullptr) return plat::ERR_INVALID_HANDLE;
+  out->assign(value, value + ref.length);
+  plat::UnlockBlock(ref.value);
+  return plat::NOERROR;
 }
 
 [[nodiscard]] plat::STATUS CollectItem(void* ctx, const char* name, uint16_t name_len, const plat::ItemRef& ref) {
@@ -171,17 +180,25 @@
   std::vector<Bytes> out;
   plat::ItemRef ref{};
   plat::STATUS status = plat::ItemFind(note, name.c_str(), uint16_t(name.size()), &ref);
-  while (status == 0) {
-    const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
-    out.emplace_back(value, value + ref.length);
+  const std::string what = "reading item " + name;
+  while (status == plat::NOERROR) {
+    Bytes value;
+    CheckStatus(CopyStoredValue(ref, &value), what);
+    out.push_back(std::move(value));
     status = plat::ItemFindNext(note, ref.item, name.c_str(), uint16_t(name.size()), &ref);
   }
+  // Running out of items ends the search; any other status is a failure.
+  if (status != plat::ERR_ITEM_NOT_FOUND) CheckStatus(status, what);
   return out;
 }
 
 Bytes StoredRecords(plat::NOTEHANDLE note, const std::string& name) {
   Bytes out;
-  for (const Bytes& value : StoredValues(note, name)) out.insert(out.end(), value.begin() + 2, value.end());
+  for (const Bytes& value : StoredValues(note, name)) {
+    // The value must hold at least its type word.
+    if (value.size() < 2) CheckStatus(plat::ERR_CORRUPT_VALUE, "reading the records of item " + name);
+    out.insert(out.end(), value.begin() + 2, value.end());
+  }
   return out;
 }
 
